When a trace's LoadPalette call records new contents for several textures loaded from the same host address but with different sizes or formats, the trace state updates only the textures whose layout matches the first contents recorded at that address. The others keep their older image, or none, so tools that read the state can show stale pixels for them. After LoadPalette, each live texture without its own palette should take the image recorded at its address in its own layout. Calls where every address carries one image should give the same state as today.

On LoadPalette, applyCall collects the call's contents items into a local map called images and then walks the live textures to hand each its new image. The map's key is item.base alone, and emplace keeps the first item for each base, as the comment beside it says. So the map can hold only one image per address, however many the call records there.

The second half of the case looks up t.pixels in that map and then asks isImage whether the item has the texture's row layout. If it does not, nothing happens: t.image and t.imageCall keep their values. The layout check itself is right, because it stops a texture from taking bytes of the wrong size. The trouble is that it runs after the choice has been made, so a matching item later in the same call has already been dropped.

Hosts have good reason to share an address. An engine can decode every texture into one scratch buffer and load them one after another from it. TextureRecord keeps the pointer, and its description says the driver reads the image again on LoadPalette. The limits in the trace format also say that LoadPalette names every texture it re-reads. For two textures of different sizes at one pointer, the recorder therefore probably writes two contents items with the same base and different rows.

Take two textures of format 0 without palettes of their own, A at 64 by 64 and B at 128 by 128, both loaded from 0x5000. A LoadPalette call carries the palette, then a 4096-byte image at 0x5000, then a 16384-byte image at 0x5000. Today images holds only the 4096-byte item. A takes it, while B finds the same item, fails isImage and keeps whatever image an earlier call gave it, or null. If the two images come in the other order, B is updated and A is the one left behind.

With the address and the row layout as the key, both items stay in the index. A asks for 0x5000 with the layout textureRead gives for 64 by 64 and gets the first, and B asks for 0x5000 with the layout for 128 by 128 and gets the second. Both then have imageCall set to the LoadPalette's index. The order of the items no longer decides which texture is updated.

The smallest alternative is to drop the map and scan the call's items for each live texture. That gives the same answer, but its cost is the number of items times the number of textures. A call may carry up to 4096 items, and nearly as many textures can be live when LoadPalette re-reads them all. The fuzzer also feeds applyCall with damaged traces, so I prefer one pass over the items and one lookup per texture, which is the shape the case has now.

Another option is to keep the base as the key and store a list of items under it. When many textures share one scratch buffer, that list becomes the same linear scan again, in exactly the situation this change is for. Putting the layout into the key avoids that. It needs a small hash functor, because the standard library has none for a struct, and it mixes the base, the offset, the row size and the row count.

The index and isImage must agree on what a layout is, otherwise the index could miss an item that isImage accepts. I therefore move the comparison of offset, rowBytes and rows into one helper, sameLayout, and use it both in isImage and in the key's equality. The pitch stays out of it, because isImage does not compare the pitch today. Hashing the pitch, or comparing it, could make a texture miss an image that it takes now.

Some cases must keep their present result. If two items share both address and layout, emplace still keeps the first, which is the item a matching texture gets today. A texture whose size and format give empty rows still takes nothing, because the lookup returns null before it searches. Textures with their own palette are still skipped, and t.pixels is still left alone. Two textures with the same address and the same layout both take the same item, which is right because they read the same bytes.

When each address carries one image, the result is the same as today: the single item is found if its layout matches the texture, and otherwise nothing is taken. When an address carries several, a texture that matched the first item still gets that one, since it is also the first with its layout. So the only difference a caller can notice is that a texture which used to miss its image now gets it, together with the new imageCall. The image export and the trace report apply calls one by one through applyCall, so the fresh contents reach them without any change on their side.

No public type changes. The key, its hash and the index live in the anonymous namespace, next to the other helpers, and std::unordered_map is already in use here. The index holds pointers to items of the trace only while the call is applied, and the pointers that reach TraceTexture point into trace.items as before. The comment at the top of the file should say how LoadPalette pairs images with textures, because the rule now permits several images at one address.

A test can build a Trace by hand with the A and B example and check that each texture's image points to its own item and that both imageCall values equal the LoadPalette's index. Running it again with the two image items swapped pins down that the order does not matter. Two further cases are worth having: two items with the same address and layout, where the first must win, and a single image whose layout does not fit the texture, where the earlier image and imageCall must survive.

@@ -3,7 +3,9 @@
  * with no driver involved. applyCall advances the state by one call, and stateBefore applies calls
  * 0 up to index from an empty state. Texture records are only ever appended, and live maps the
  * loaded handles to them. The image and palette pointers point into trace.items, so the Trace must
- * outlive any state built from it.
+ * outlive any state built from it. A LoadPalette call gives a texture the image recorded at the
+ * texture's address with the texture's row layout, so textures of different sizes or formats may
+ * share one address.
  */
 #include "trace/trace_state.h"
 
@@ -23,12 +25,16 @@
            item.rows.bytes() == p.bytes();
 }
 
+// The same rows at the same offset. The pitch is not compared.
+bool sameLayout(const MemoryRows& a, const MemoryRows& b) {
+    return a.offset == b.offset && a.rowBytes == b.rowBytes && a.rows == b.rows;
+}
+
 // Matches the row layout textureRead gives for the texture's size and format. It does not check
 // the base, which callers check when it matters.
 bool isImage(const TraceItem& item, const TraceTexture& t) {
     const MemoryRows r = textureRead(t.width, t.height, t.format);
-    return isContents(item) && !r.empty() && item.rows.offset == r.offset &&
-           item.rows.rowBytes == r.rowBytes && item.rows.rows == r.rows;
+    return isContents(item) && !r.empty() && sameLayout(item.rows, r);
 }
 
 // A texture's image and own palette as a call recorded them.
@@ -47,6 +53,46 @@
         }
     }
 }
+
+// What tells the images of one call apart: the address and the row layout.
+struct ImageKey {
+    uint64_t base;
+    MemoryRows rows;
+    bool operator==(const ImageKey& o) const {
+        return base == o.base && sameLayout(rows, o.rows);
+    }
+};
+
+// Hashes just the fields that ImageKey compares, so the pitch is left out here too.
+struct ImageKeyHash {
+    size_t operator()(const ImageKey& k) const {
+        uint64_t h = k.base;
+        for (uint64_t v :
+             {uint64_t(k.rows.offset), uint64_t(k.rows.rowBytes), uint64_t(k.rows.rows)}) {
+            h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return size_t(h);
+    }
+};
+
+// The contents items of one call, found by the texture they are an image of.
+class ImageIndex {
+public:
+    // emplace keeps the first item for each address and layout.
+    void add(const TraceItem& item) { items.emplace(ImageKey{item.base, item.rows}, &item); }
+
+    // The image at the texture's address in the texture's layout, or null.
+    const TraceItem* find(const TraceTexture& t) const {
+        const MemoryRows r = textureRead(t.width, t.height, t.format);
+        if (r.empty()) return nullptr;
+        auto found = items.find(ImageKey{t.pixels, r});
+        return found == items.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<ImageKey, const TraceItem*, ImageKeyHash> items;
+};
 
 // A handle that is not loaded is ignored. The record stays in textures with its unload call set.
 void unload(TraceState& s, uint64_t handle, size_t index) {
@@ -145,8 +191,9 @@
     case kEntry_LoadPalette: {
         // A null palette pointer changes nothing.
         if (!a[0]) break;
-        // The palette, then the images of the textures without one of their own.
-        std::unordered_map<uint64_t, const TraceItem*> images;
+        // The palette, then the images of the textures without one of their own. One address can
+        // hold several images, one for each layout its textures have.
+        ImageIndex images;
         bool paletteSeen = false;
         for (uint32_t k = 0; k < call.itemCount; ++k) {
             const TraceItem& item = trace.items[call.firstItem + k];
@@ -155,17 +202,16 @@
                 s.globalPalette = &item;
                 s.globalPaletteCall = index;
             } else if (isContents(item)) {
-                // emplace keeps the first contents item for each base.
-                images.emplace(item.base, &item);
+                images.add(item);
             }
         }
         for (auto& entry : s.live) {
             TraceTexture& t = s.textures[entry.second];
-            auto image = images.find(t.pixels);
             // Only textures without their own palette take an image read with the new global
             // palette. pixels is left unchanged.
-            if (!t.palette && image != images.end() && isImage(*image->second, t)) {
-                t.image = image->second;
+            if (t.palette) continue;
+            if (const TraceItem* image = images.find(t)) {
+                t.image = image;
                 t.imageCall = index;
             }
         }
